Binding a `QVariantList` or `QStringList` to a statement parameter stores its text form. That is empty for a `QVariantList` and for a `QStringList` of any length but one, so a query over a set of keys silently gets no values. Such a list should bind as JSON array text, so that SQL can read it with `json_each(?)`. Numbers, money, dates, Yes/No and Null should appear as they do when bound singly. A one-item `QStringList` becomes an array too. Blobs, nested lists and infinite numbers inside a list should raise a `DbError`.

The switch in `bind` has a `default` branch whose comment says it takes text, and anything else in its text form. A list held in a `QVariant` matches none of the scalar cases, so it lands there. For a `QVariantList`, Qt has no conversion to `QString`, so the text form is an empty string. For a `QStringList`, Qt converts only a list of exactly one item, and gives that item back.

The result is a silent wrong value rather than an error. A caller who binds the keys 3 and 7 as one `QVariantList` today gets the empty text in the parameter. A `QStringList` of "A" and "B" gives the same empty text, while a `QStringList` holding only "A" binds the plain text A. The value therefore depends on how many items the list happens to hold, which is a poor basis for a query.

Giving the list a useful form means choosing one that SQL can take apart again. SQLite's `json_each` turns the text of a JSON array into rows, so a statement can say `IN (SELECT value FROM json_each(?))` with one parameter, whatever the number of items. The statement text then stays constant, which suits a class made for preparing once and running many times. Building a string of question marks per call would give a new SQL text for each length.

A comma-separated text would be simpler to write, but SQL has no ready way to split it, and a comma inside an item would break it. JSON settles quoting and escaping, and Qt Core already provides `QJsonArray` and `QJsonDocument`, so no new library is needed. I write the array with `QJsonDocument::Compact`, because the text is meant for the engine and not for people. An item with a NUL character is also safe, since it is escaped inside the JSON.

The items have to match what the columns hold, or the comparison quietly fails. Money is bound as its raw count, so an item of 12.50 must appear as 125000 and not as 12.5. Yes/No must appear as 1 or 0, and integers must keep all 64 bits. `QJsonValue` takes a `qint64` directly, so a large key is not rounded through a double. Any type without a rule of its own goes through `toString()`, as the `default` branch describes for a single value.

Dates need the stored text. `dateToText` and `dateTimeToText` are declared in the header, and they give the same "YYYY-MM-DD HH:MM:SS" layout as the hand-written formatting in `bind`. The date 1999-12-31 in a list becomes "1999-12-31 00:00:00". I leave the digit-by-digit formatting in `bind` alone, because it is there for speed in bulk inserts. A list of keys is not that hot path, so the slower functions are good enough for it.

Those two functions return an empty text for an invalid value, and I turn that into a JSON null. A single invalid date is bound as Null, so the two agree. The functions do not, as far as I know, check the year, whereas `bind` refuses a year below 100 or above 9999 with `dberr::ValidationRule`. I move that check into a small function, `requireStorable`, which both paths call. The number and the message stay as they are for a single date.

The test for Null deserves the same treatment. `bind` counts an invalid variant, a variant marked null and a null pointer as Null, and a list item should follow exactly the same rule. Copying the three-part condition would invite the copies to drift apart, so it becomes `isNullValue`, with its comment moved along. `bind` then asks only that function and keeps the type number for the comparisons that follow. A Null inside a list appears as JSON `null`, which `json_each` hands out as SQL Null.

Some items have no honest place in the array. JSON has no binary type, so a `QByteArray` would have to be turned into text and would then match no blob. A nested list would arrive in SQL as the text of another array, which a set query cannot use. I refuse both with a `DbError` carrying `dberr::ValidationRule`, and the message gives the item's number counted from 1. That is better than repeating inside the list the silent loss that this change is meant to end.

Floating-point items have two special values. SQLite stores a NaN bound as a double as Null, and Qt's JSON writer also writes NaN as `null`, so nothing special is needed there. Infinity is different: SQLite can hold it as a real, but the JSON writer would turn it into `null` as well. An infinite item would then be quietly changed, so it is refused with an error of its own. `std::isinf` needs `<cmath>`.

The list case goes just before `default`, so the scalar types are still matched by their own cases. Like the blob branch above it, it passes a local byte array with `SQLITE_TRANSIENT`, and the engine makes its own copy. The array can therefore go out of scope at the end of the case. The whole array is built before SQLite is called, so a refused item throws before the parameter itself is touched. An empty list becomes `[]`, which yields no rows, and that is the right meaning of an empty set.

The one visible change for something that gives a sensible value today is the one-item `QStringList`. It goes from the text A to `["A"]`. I accept this deliberately, because a form that changes with the length cannot be used in a fixed statement. A caller that relies on the old conversion is unlikely, but it still has to be checked in the program. The list forms I handle are `QVariantList` and `QStringList`, and a typed list of keys can be turned into a `QVariantList` first.

`bindAll` takes a `QVariantList` too, but there it is the list of parameters, and each value is bound to its own position. A list nested in that argument should then become the array for its one parameter, which is the natural reading. The `json_each` function is part of SQLite's default build in recent versions. Whether the program's own build keeps it still has to be checked, although the binding itself only needs text.

Tests should bind a `QVariantList` of 3 and 7 and read back `[3,7]` from a plain `SELECT ?`, and then use the same list in a `json_each` query. Others should cover money as its raw count, a date as its stored text, a Null item, an empty list and a one-item `QStringList`. A blob, a nested list, an infinite number and a date in the year 99 should each raise `dberr::ValidationRule`. A single date in the year 99 should be refused with the same number, which pins the shared check.

@@ -3,8 +3,12 @@
 #include "platform/db/connection_gate.h"
 #include "platform/db/sqlite_support.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringEncoder>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
@@ -61,6 +65,79 @@
     if (!p.valid)
         return {};
     return {QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second)};
+}
+
+// Null is an invalid variant, a variant marked null, or a null pointer
+// (QVariant::isNull()), read here without a call for the common types.
+bool isNullValue(const QVariant &value)
+{
+    const QMetaType meta = value.data_ptr().type();
+    return !meta.isValid() || value.data_ptr().is_null || ((meta.flags() & QMetaType::IsPointer) && value.isNull());
+}
+
+// Refuses a valid date whose year the stored text does not take.
+void requireStorable(const QDate &date)
+{
+    if (date.year() < 100 || date.year() > 9999)
+        throw DbError(dberr::ValidationRule,
+                      QStringLiteral("The date %1 is out of range.").arg(date.toString(Qt::ISODate)));
+}
+
+// Item `number` (from 1) of a bound list, in the form it would be bound in
+// by itself: money its raw count, a date its stored text, Yes/No 0/1.
+QJsonValue listItem(const QVariant &item, qsizetype number)
+{
+    if (isNullValue(item))
+        return QJsonValue(QJsonValue::Null);
+    const int type = item.typeId();
+    if (type == qMetaTypeId<zt::Money>())
+        return QJsonValue(item.value<zt::Money>().raw());
+    switch (type) {
+    case QMetaType::Bool: return QJsonValue(item.toBool() ? 1 : 0);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return QJsonValue(item.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // JSON has no infinity; what is not a number is written as null,
+        // and the engine binds it as Null too.
+        if (std::isinf(item.toDouble()))
+            throw DbError(dberr::ValidationRule, QStringLiteral("Item %1 of the list is an infinite number.").arg(number));
+        return QJsonValue(item.toDouble());
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        const QString text =
+            type == QMetaType::QDate ? dateToText(item.toDate()) : dateTimeToText(item.toDateTime());
+        if (text.isEmpty())
+            return QJsonValue(QJsonValue::Null);
+        requireStorable(item.toDate());
+        return QJsonValue(text);
+    }
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        throw DbError(dberr::ValidationRule,
+                      QStringLiteral("Item %1 of the list is binary data or another list.").arg(number));
+    default: return QJsonValue(item.toString());
+    }
+}
+
+// A bound list as the text of a JSON array, which a statement reads as rows:
+// "IN (SELECT value FROM json_each(?))".
+QByteArray listToJson(const QVariantList &list)
+{
+    QJsonArray items;
+    for (const QVariant &item : list)
+        items.append(listItem(item, items.size() + 1));
+    return QJsonDocument(items).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -244,11 +321,8 @@
     int rc = SQLITE_OK;
     if (position < 1 || position > sqlite3_bind_parameter_count(s))
         throw DbError(dberr::NoSuchItem, QStringLiteral("No parameter %1 in: %2").arg(position).arg(d->sql));
-    // Null is an invalid variant, a variant marked null, or a null pointer
-    // (QVariant::isNull()), read here without a call for the common types.
-    const QMetaType meta = value.data_ptr().type();
-    const int type = meta.id();
-    if (!meta.isValid() || value.data_ptr().is_null || ((meta.flags() & QMetaType::IsPointer) && value.isNull())) {
+    const int type = value.typeId();
+    if (isNullValue(value)) {
         rc = sqlite3_bind_null(s, position);
     } else if (type == qMetaTypeId<zt::Money>()) {
         rc = sqlite3_bind_int64(s, position, value.value<zt::Money>().raw());
@@ -284,10 +358,8 @@
             }
             if (!date.isValid()) {
                 rc = sqlite3_bind_null(s, position);
-            } else if (date.year() < 100 || date.year() > 9999) {
-                throw DbError(dberr::ValidationRule,
-                              QStringLiteral("The date %1 is out of range.").arg(date.toString(Qt::ISODate)));
             } else {
+                requireStorable(date);
                 // "YYYY-MM-DD HH:MM:SS", digit by digit (a printf costs more
                 // than the rest of the bind).
                 int y = 0, m = 0, dd = 0;
@@ -318,6 +390,13 @@
             rc = sqlite3_bind_blob(s, position, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             break;
         }
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: {
+            // One parameter for a whole set of values (see listToJson).
+            const QByteArray json = listToJson(value.toList());
+            rc = sqlite3_bind_text(s, position, json.constData(), int(json.size()), SQLITE_TRANSIENT);
+            break;
+        }
         default: {
             // Text, and anything else in its text form. An empty (even a null)
             // QString inside a valid variant is empty text, never Null.
